The tests for RegistroAlterado check few of the situations a record window meets. The row they open holds one text, one number, a null date and a blob, so a filled date, a whole number and a date with a time are not compared. Emptying a filled field, typing the stored value back, and asking again after a cancel are not checked either. Please cover these cases, including a new record whose field is cleared again and a blob whose stored bytes are written back, because a wrong answer loses input or asks about changes that do not exist.

RegistroAlterado follows three rules, which its header comment gives. A blob counts by its modified flag. In edit state, other fields count when the text of the new value differs from the text of the old one. In insert state, they count when they are non-null. The tests put a value into a field and ask once, which exercises each rule in one direction, but says little about what happens when the user takes a change back.

The first limit is the row itself. openQuery selects texto, valor, a null dia and foto. With a null date, the edit cases can only show that null stays null and that 31 January 2024 differs from null. Nothing compares two filled dates, and no column holds a time. A fault in how a date is turned into text for the comparison could therefore pass unnoticed.

I add three columns to the same select: quantidade, the integer 7; emissao, the date 2024-01-31; and gravado, the timestamp 2024-01-31 10:20:30. dia stays null, because the existing cases rely on it. The colons of the time stand inside a quoted SQL string, and the parameter parser does not look for markers there, so the statement gains no parameter. The alternative is a second query for the new types, but then the insert and empty-result tests would not see these columns, and the fixture would have two selects to keep in step.

The existing tests tolerate a wider row. A new record still starts with every field null, so the "all fields null" check keeps its meaning and now spans three more fields. With the condition "false" the query still returns no rows, only with more columns. The fixture comment should say which date is null and which is filled, since the two names alone do not tell.

Take emissao set to QDate(2024, 1, 31). The present select has no such column, so the case cannot be written; the same date put into dia gives true, because the old value is null. With the new column both texts are "31/01/2024" and the expected answer is false, while 1 February 2024 gives true. This is the pair that shows a date compared with a date.

For gravado, the same moment is no change, and 10:20:31 is one. I also want midnight of the same day, because the module's display text omits the time at midnight. The new text is then "31/01/2024" and the old one is "31/01/2024 10:20:30", so the answer must be true. A comparison that looked only at the day would fail on both of the changed times.

Clearing a filled field belongs in the same table. The present table passes an invalid QVariant only to dia, where it is no change. For texto, valor, quantidade, emissao and gravado, the same value removes something stored, so each expects true. These rows also reveal a weakness in the failure message: it prints c.value.toString(), which is empty for an invalid value, so a failing clear would show just the field name. I print "null" for it instead.

The loop already cancels after each case, but only to isolate the next one. Asking once more after that cancel costs one line and pins down that a discarded change is not reported. The cases in this table touch no blob, so the check concerns ordinary fields. I do not extend it to foto, because whether a cancel resets the blob's modified flag still has to be checked.

Putting the stored value back needs a test of its own, since the table performs one write per edit. For each ordinary field I read field.value() in edit state, write something else, expect true, then write the stored value and expect false. With valor this means 1.5, then 1.6, then 1.5 again, shown as "1,5", "1,6" and "1,5". An implementation that only remembered that a field had been written would answer true at the end. Reading the stored value from the field avoids repeating the literals of the select, and for dia it also covers the return to null.

That test changes one field at a time, so a companion should change two. With texto and quantidade both altered and texto put back to "abc", the record is still changed, because quantidade holds 8 against 7. Once quantidade is 7 again, the answer is false. This guards against a loop over the fields that lets the last one, or the first one, decide for the whole record.

Insert state has its own way back. Today the test sets dia on a new record and expects true. If dia is then cleared, no field of the new record holds anything, so by the non-null rule the answer returns to false. I check this just before the existing cancel, in the same insert, because the preceding write is what makes the clear meaningful. A blob must behave differently, so I leave it out of this step.

A blob in edit state is the deliberate exception to putting a value back. Clearing foto counts as a write, and writing the stored bytes again is another write, so both answers are true even though the contents end up equal. Mixing this into the ordinary put-back test would need a special case in its loop, so a short separate test states the contrast more clearly. It opens its own query, so that no flag from an earlier edit can make it pass. The introduction at the top of the tests also has to describe the wider row and the new questions; the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests two helpers of the record windows: HabilitaControles, which locks or unlocks the editors
  * below a widget, and RegistroAlterado, which tells whether the current record has unsaved
  * changes. The first half builds a widget tree in memory and needs no database. The second half
- * opens a one-row query with a text, a number, a null date and a blob, puts it in browse, insert
- * or edit state and asks after each change.
+ * opens a one-row query with a text, numbers, dates, a date-time and a blob, puts it in browse,
+ * insert or edit state and asks after each change, after taking one back and after a cancel.
  */
 #include "GlobalRoutines.h"
 #include "RoutinesFixture.h"
@@ -138,9 +138,11 @@
     void openQuery(const QString& where = QStringLiteral("true"))
     {
         // Passing "false" as the condition gives an open data set with the same columns and no
-        // rows.
+        // rows. dia is the null date, emissao the filled one.
         q = std::make_unique<db::Query>(
             db(), QStringLiteral("select cast('abc' as varchar(10)) texto, 1.5::numeric valor, null::date dia, "
+                                 "7::integer quantidade, date '2024-01-31' emissao, "
+                                 "timestamp '2024-01-31 10:20:30' gravado, "
                                  "'\\x0102'::bytea foto where ")
                       + where);
         q->open();
@@ -175,6 +177,9 @@
     EXPECT_FALSE(fiscal::RegistroAlterado(q.get())) << "all fields null";
     q->fieldByName(QStringLiteral("dia")).setAsDate(QDate(2024, 1, 31));
     EXPECT_TRUE(fiscal::RegistroAlterado(q.get()));
+    // Cleared again, the new record holds nothing, although the field was written to.
+    q->fieldByName(QStringLiteral("dia")).clear();
+    EXPECT_FALSE(fiscal::RegistroAlterado(q.get())) << "dia cleared again";
     q->cancel();
 
     // The empty result matters here: a record being inserted must be noticed even though the data
@@ -201,6 +206,19 @@
         {"valor", 1.6, true},
         {"dia", QVariant(), false},
         {"dia", QDate(2024, 1, 31), true},
+        {"quantidade", 7, false},
+        {"quantidade", 8, true},
+        {"emissao", QDate(2024, 1, 31), false},
+        {"emissao", QDate(2024, 2, 1), true},
+        {"gravado", QDateTime(QDate(2024, 1, 31), QTime(10, 20, 30)), false},
+        {"gravado", QDateTime(QDate(2024, 1, 31), QTime(10, 20, 31)), true},
+        {"gravado", QDateTime(QDate(2024, 1, 31), QTime(0, 0)), true}, // shown as the date alone
+        // Clearing a filled field is a change.
+        {"texto", QVariant(), true},
+        {"valor", QVariant(), true},
+        {"quantidade", QVariant(), true},
+        {"emissao", QVariant(), true},
+        {"gravado", QVariant(), true},
     };
     openQuery();
     for (const Case& c : cases) {
@@ -209,9 +227,66 @@
         // while 1.6 shows as "1,6" and counts.
         q->edit();
         q->fieldByName(QString::fromLatin1(c.field)).setValue(c.value);
-        EXPECT_EQ(fiscal::RegistroAlterado(q.get()), c.changed) << c.field << " " << c.value.toString().toStdString();
+        const std::string shown = c.value.isValid() ? c.value.toString().toStdString() : "null";
+        EXPECT_EQ(fiscal::RegistroAlterado(q.get()), c.changed) << c.field << " " << shown;
         q->cancel();
-    }
+        EXPECT_FALSE(fiscal::RegistroAlterado(q.get())) << c.field << " " << shown << ", after the cancel";
+    }
+}
+
+TEST_F(ChangedRecordTest, PuttingTheStoredValueBackIsNoChange)
+{
+    const struct {
+        const char* field;
+        QVariant other;
+    } changes[] = {
+        {"texto", QStringLiteral("x")},
+        {"valor", 1.6},
+        {"dia", QDate(2024, 1, 31)}, // stored as null
+        {"quantidade", 8},
+        {"emissao", QDate(2024, 2, 1)},
+        {"gravado", QVariant()},
+    };
+    openQuery();
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.field);
+        q->edit();
+        db::Field& field = q->fieldByName(QString::fromLatin1(c.field));
+        const QVariant stored = field.value();
+        field.setValue(c.other);
+        EXPECT_TRUE(fiscal::RegistroAlterado(q.get()));
+        // Having been written to does not count, only the text the field ends up with.
+        field.setValue(stored);
+        EXPECT_FALSE(fiscal::RegistroAlterado(q.get()));
+        q->cancel();
+    }
+}
+
+TEST_F(ChangedRecordTest, OneFieldStillChangedIsEnough)
+{
+    openQuery();
+    q->edit();
+    q->fieldByName(QStringLiteral("texto")).setAsString(QStringLiteral("x"));
+    q->fieldByName(QStringLiteral("quantidade")).setAsInteger(8);
+    q->fieldByName(QStringLiteral("texto")).setAsString(QStringLiteral("abc"));
+    EXPECT_TRUE(fiscal::RegistroAlterado(q.get())) << "quantidade still differs";
+    q->fieldByName(QStringLiteral("quantidade")).setAsInteger(7);
+    EXPECT_FALSE(fiscal::RegistroAlterado(q.get()));
+    q->cancel();
+}
+
+TEST_F(ChangedRecordTest, ABlobPutBackStillCounts)
+{
+    openQuery();
+    q->edit();
+    db::Field& foto = q->fieldByName(QStringLiteral("foto"));
+    const QByteArray stored = foto.asBytes();
+    foto.clear();
+    EXPECT_TRUE(fiscal::RegistroAlterado(q.get()));
+    // Unlike the other fields: the stored bytes are back, but the blob was written to.
+    foto.setAsBytes(stored);
+    EXPECT_TRUE(fiscal::RegistroAlterado(q.get()));
+    q->cancel();
 }
 
 TEST_F(ChangedRecordTest, ABlobCountsByItsModifiedFlag)
